When a step in the view editing tests goes wrong, the failure should name that step. Today, if a right click opens no menu, or the menu lacks the wanted entry or has it disabled, the test carries on and fails later on a triangle count that says nothing about the menu. In the circle conversion test, an object that is missing after a conversion or after its undo crashes the run instead of failing a check. Menu failures should say what was wanted and what the menu held, and a missing object should be an ordinary test failure.

`ChooseFromMenu` does its work in a zero-delay timer, because the right click probably runs the menu in a nested event loop and only returns once the menu has closed. The lambda has two quiet ways out. If `QApplication::activePopupWidget()` is not a `QMenu`, it returns. If no action becomes active, it sends Escape. The function returns `void`, so neither outcome reaches the caller.

The caller then checks the effect of a command that never ran. After "Remove triangle" the next line expects a `LiveTriangleCount` of 11, and a whole cube has 12 triangles. With a renamed menu entry, the present lines therefore report 12 against 11. That reads like a bug in the removal code, although the removal was never asked for. The two "Subdivide" calls mislead in the same way with their expected counts of 16 and 18.

There is also a subtler fault in the key choice. Return is sent whenever `menu->activeAction()` is set, not when the wanted label was found. If the menu already has an active action and the label is absent, Return triggers that other action. I want Return to depend on having found the entry, so I keep the match in a local pointer and activate it just before the key press. If two enabled entries share the text, the last one still wins, as it does in the present loop.

The timer has a lifetime problem as well. The lambda captures `label` by reference, and each caller passes a temporary `QString`. If the click opens no menu and runs no event loop, the timer stays pending after the function has returned. It could then fire inside the next menu that opens, read a dead reference and press a key there. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, since the callback is not invoked once its context is destroyed. Capturing by value would cure the dead reference, but a stale timer could still act on the wrong menu, and the result string has to be captured by reference anyway.

For reporting, I return a `::testing::AssertionResult` and let each call site wrap it in `ASSERT_TRUE`. The alternative is `ADD_FAILURE()` inside the lambda, which `ScriptedUi` already uses for unexpected questions. However, that would report a line in the helper, and with three calls in one long test the reader would have to work out which one failed. It also could not cover a timer that never fires. Starting from the text "the right click opened no menu" covers that case, because only a lambda that finds a menu replaces the text.

When the menu is there but the entry is not usable, the most useful information is what the menu did contain. I collect the action texts, skip separators and mark disabled entries. Suppose the menu holds "Remove triangle" disabled and "Subdivide triangle" enabled. The present lines send Escape, provided no action is active, and say nothing. The new lines give `cannot choose "Remove triangle": the menu has no such enabled item, only: Remove triangle (disabled), Subdivide triangle`. A renamed entry shows up in the same list, so one message serves both causes.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The checks directly after a menu choice depend on that choice having been made, and the following undo would otherwise step back over something else. Stopping there costs the later parts of the test in a failing run, but the results directly after the choice would be noise at that point. When the entry is found, the key press is the same Return on the same active action, so a passing run does what it does today.

The conversion loop has the same weakness in a harsher form. `FindObject` returns null when no live object has the id, and the loop dereferences its result directly: once after the command and twice after the undo. If a conversion replaced the object under a new id, the process would most likely crash, and the `SCOPED_TRACE` naming the command would probably never be printed. The rest of the run would be lost with it.

I check the pointer with `ASSERT_NE` in both places and put the id into the message. After the conversion I still bind the `solid` reference, so the checks that use it read as before. After the undo I look the object up once more, because undo restores a snapshot and the earlier pointer may no longer be valid. That single lookup then serves both the segment count and the triangle count. With a lost object, the present lines dereference null, whereas the new ones fail with the object's id under the command's trace.

The existing tests pin the successful path: all three menu choices must now report success as well as produce their counts, and all three conversions must keep the object findable. I do not add a case that asks for a missing entry, since it would test the helper rather than the views. The remaining need is a header for `QStringList`, which I include explicitly.

@@ -4,6 +4,7 @@
 // picked elements are edited from the right-click menu or the Delete key,
 // and a 2D circle is drawn, selected and turned into each solid.
 
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "core/live_triangles.h"
@@ -25,17 +26,41 @@
     const ColourF& c = doc_.currentColour;
     return MakeColour32(c.r, c.g, c.b, c.a);
   }
-  // Right-clicks at `at` and chooses `label` in the menu that opens.
-  void ChooseFromMenu(QPoint at, const QString& label) {
-    QTimer::singleShot(0, [&] {
+  // Right-clicks at `at` and chooses `label` in the menu that opens. A
+  // failure says that no menu opened or, if one did, which items it had.
+  ::testing::AssertionResult ChooseFromMenu(QPoint at, const QString& label) {
+    std::string problem = "the right click opened no menu";
+    // Gone when this call returns, so a timer still pending then never runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
+      QAction* chosen = nullptr;
+      QStringList items;
       for (QAction* action : menu->actions()) {
-        if (action->text() == label && action->isEnabled()) menu->setActiveAction(action);
+        if (action->isSeparator()) continue;
+        QString item = action->text();
+        if (!action->isEnabled()) {
+          item += QStringLiteral(" (disabled)");
+        } else if (action->text() == label) {
+          chosen = action;
+        }
+        items.append(item);
       }
-      QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
+      if (!chosen) {
+        problem = "the menu has no such enabled item, only: " +
+                  items.join(QStringLiteral(", ")).toStdString();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+      }
+      problem.clear();
+      menu->setActiveAction(chosen);
+      QTest::keyClick(menu, Qt::Key_Return);
     });
     Click(at, Qt::NoModifier, Qt::RightButton);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot choose \"" << label.toStdString() << "\": " << problem;
   }
 };
 
@@ -129,7 +154,7 @@
   shell().Dispatch(cmd::kSelectTriangle);
   Click(centre());
   ASSERT_EQ(doc_.objects.back()->selectionRecords.size(), 1u);
-  ChooseFromMenu(centre(), QStringLiteral("Remove triangle"));
+  ASSERT_TRUE(ChooseFromMenu(centre(), QStringLiteral("Remove triangle")));
   EXPECT_EQ(LiveTriangleCount(doc_.objects.back()->mesh), 11u);
   EXPECT_FALSE(doc_.objects.back()->selected);
   ASSERT_TRUE(shell().Dispatch(cmd::kUndo));
@@ -161,7 +186,7 @@
   shell().Dispatch(cmd::kSelectFace);
   Click(centre());
   ASSERT_EQ(edited.selectionRecords.size(), 2u);
-  ChooseFromMenu(centre(), QStringLiteral("Subdivide face"));
+  ASSERT_TRUE(ChooseFromMenu(centre(), QStringLiteral("Subdivide face")));
   EXPECT_EQ(LiveTriangleCount(edited.mesh), 16u);
   // An edge at that corner, split in two (the face's split kept its border
   // edges).
@@ -170,7 +195,7 @@
   ASSERT_EQ(edited.selectionRecords.size(), 1u);
   EXPECT_EQ(edited.selectionRecords.front().elementType, kSelectEdge);
   const uint32_t vertices = edited.mesh.vertexCount;
-  ChooseFromMenu(edge, QStringLiteral("Subdivide line"));
+  ASSERT_TRUE(ChooseFromMenu(edge, QStringLiteral("Subdivide line")));
   EXPECT_EQ(LiveTriangleCount(edited.mesh), 18u);
   EXPECT_EQ(edited.mesh.vertexCount, vertices + 1);
   // That corner's vertex, deleted with the Delete key: two triangles fewer.
@@ -225,14 +250,18 @@
   for (CommandId command : {cmd::kExtrude2D, cmd::kFormHorizontal, cmd::kFormVertical}) {
     SCOPED_TRACE(command);
     ASSERT_TRUE(shell().Dispatch(command));
-    SceneObject& solid = *FindObject(doc_, id);
+    SceneObject* converted = FindObject(doc_, id);
+    ASSERT_NE(converted, nullptr) << "the conversion lost object " << id;
+    SceneObject& solid = *converted;
     EXPECT_TRUE(solid.outlineShapes.empty());
     EXPECT_GT(TriangleCount(solid.mesh), 0u);
     window_.views().Redraw();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !solid.mesh.renderStale; })) << "drawn";
     ASSERT_TRUE(shell().Dispatch(cmd::kUndo));
-    EXPECT_EQ(OutlineSegmentCount(*FindObject(doc_, id)), 26u) << "undo brings the outline back";
-    EXPECT_EQ(TriangleCount(FindObject(doc_, id)->mesh), 0u);
+    const SceneObject* restored = FindObject(doc_, id);
+    ASSERT_NE(restored, nullptr) << "undo did not bring back object " << id;
+    EXPECT_EQ(OutlineSegmentCount(*restored), 26u) << "undo brings the outline back";
+    EXPECT_EQ(TriangleCount(restored->mesh), 0u);
   }
   ASSERT_TRUE(shell().Dispatch(cmd::kDelete2D));
   EXPECT_FALSE(AnyWithOutlines(doc_));
